The default-settings file is written by hand, but its values are not read as a person writes them. A folder such as D:\new loses its backslash. A value holding a comma follows different rules from one without, so quotes around its parts stay in the text. The settings should be read by one set of rules: quotes enclose, an unquoted semicolon starts a comment, and a value ends with its line. A backslash stands for itself unless it is doubled, precedes a quote or begins a \x character code. Files with doubled backslashes, commas, a byte-order mark or Latin-1 text must keep working.

The default settings are read in two ways today. QSettings parses the file in its INI format, and settingText then goes back to the text of the file for any value that QSettings returned as a QStringList. That second pass exists because an unquoted comma makes the format produce a list, whose toString is empty. The two passes do not share their rules for quotes, comments and backslashes, and this is the root of the trouble.

The most harmful case is the backslash. QSettings always treats it as the start of an escape and offers no option to turn that off. For working_directory=D:\new the format takes \n as a newline, so the value is D: followed by a line break and ew. The check with QFileInfo(folder).isDir() then fails, workingDirectoryApplied stays false, and the folder falls back to the user's currentDir without a word. With the new rules the same line gives D:\new.

The second pass has the opposite fault, because it applies no escapes at all. A default_file of D:\\maths.rida is read by the format as D:\maths.rida, but D:\\maths, year 5.rida contains a comma, so it is taken from its line with both backslashes. The same spelling means two things depending on a comma elsewhere in the value. Quotes suffer too: a shortcut written as "Ctrl+K", "Ctrl+C" reaches QKeySequence with all four quote characters still in it. After the change it arrives as Ctrl+K, Ctrl+C.

I considered extending settingText so that it always takes the raw line. That would repair the backslash, but QSettings would still have to parse the file to list the shortcut keys and to answer the switches. The two readings would then have to agree on what a section, a comment and the end of a line are. Looking at the disk instead, and trying a second spelling when the folder is not found, would make the meaning of a line depend on which folders happen to exist. It would also do nothing for shortcuts.

So I read the file once, with a small class private to this source file, DefaultSettingsFile. It keeps the entries under the same full keys the function already uses, such as Creator/grid_size, and a key outside any section or under [General] has its bare name. QSettings remains for the user's own currentDir, which the program stores itself and whose format I must not touch.

The decoding of one value goes into valueText. It walks through the characters after the equals sign, drops quotes while remembering whether it is inside them, stops at a semicolon outside quotes, and trims blanks only where they are not quoted. A comma has no special meaning there, so the whole reason for the second pass disappears. Maths, year 5.rida comes out exactly as it is written, as it does today.

For backslashes I keep the spellings that a correct file uses now. A doubled backslash is one backslash, and a backslash before a quote is the quote. The \x form with hexadecimal digits also stays, because QSettings writes characters that way and a default-settings file may once have been produced by a program. Every other backslash stands for itself. That gives up \n, \t and the octal codes, but none of them makes sense in a folder, a file name, a number, a switch or a key sequence.

Some ambiguity remains by nature. A folder whose name begins with x and a hexadecimal digit still needs its backslash doubled, and a network share still needs four backslashes in front. Both are what the INI format asks for already, so no file that follows that format has to be rewritten for them.

One common spelling deserves its own rule. A quoted folder such as "D:\lessons\" ends in a backslash right before the closing quote, and a plain escape rule would swallow that quote. When the decoder is inside quotes and finds no later quote on the line, it takes the backslash literally and lets the quote close the value. A text such as "say \"hi\"" is unaffected, because another quote follows each escaped one.

A value now ends with its line. QSettings joins the next line when a backslash is the last character, which turns a shortcut of Ctrl+\ into something that includes the following entry. Reading line by line avoids that, and it also keeps an unclosed quote from reaching the settings below it. I split at carriage returns as well as newlines, so files saved with either line ending are read alike.

The byte-order mark no longer needs a QTemporaryFile. At present the file is copied without the mark, and if the copy cannot be made, readFrom silently stays on the original path. Since I already hold the bytes, defaultSettingsText can cut off the mark before decoding. The choice between UTF-8 and Latin-1 stays with the invalidChars test, and it now covers every value, with no separate call to setIniCodec.

Details of the old lookups have to survive. The language falls back on en_US only when the key is absent, so text takes a default for a missing key and returns an empty text when the key is there without a value. A repeated key keeps its last value. Key names compare without regard to case on Windows and exactly elsewhere, as QSettings does for INI files, hence the constant SETTING_KEY_CASE. The switches are off for an empty text, 0, false, no and off, and on otherwise. Names are taken as written, without percent decoding, which should be fine for plain identifiers like the ones read here.

With backslashes now reaching the path code, relative folders need a look too. I pass working_directory and default_file through QDir::fromNativeSeparators, so that on Windows a value like ..\lessons becomes the slash form that QDir works with internally. On other systems that function returns its argument unchanged, and absolute and relative values then go through the same branches as before.

Tests can call Application::readDefaultSettings directly with a written file, as the existing grid_size test does. They should pin a default_file of lessons\new.rida and its doubled form to the same defaultFile, a name with a comma and doubled backslashes, and a quoted value holding a semicolon. For shortcuts I want "Ctrl+K", "Ctrl+C" and a line ending in Ctrl+\ that is followed by another entry, checking that both entries arrive. The byte-order mark, a Latin-1 name and a \x code belong there as well, since those are the parts that must not change.

@@ -13,8 +13,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 #include <QTextCodec>
+#include <QVector>
 
 #include "ui_base/app_style.h"
 #include "app/document.h"
@@ -43,6 +43,13 @@
 const int OPEN_OPTIONS_DEFAULT = 6;
 const int NEW_WINDOW_OFFSET = 20;
 const int FIRST_WINDOW_POSITION = 30;
+// The names in the default-settings file compare as QSettings compares those
+// of an INI file: without regard to case on Windows only.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity SETTING_KEY_CASE = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity SETTING_KEY_CASE = Qt::CaseSensitive;
+#endif
 
 struct NamedCursor {
     int id;
@@ -83,56 +90,145 @@
 
 // The default-settings file is written by hand, in UTF-8 as a rule; one that
 // is not valid UTF-8 is read as Latin-1, as the INI format does by default.
-QString defaultSettingsText(const QByteArray &bytes, QSettings *ini) {
+QString defaultSettingsText(const QByteArray &fileBytes) {
+    // A byte-order mark that some editors put first is no part of the first key.
+    const QByteArray mark = "\xef\xbb\xbf";
+    const QByteArray bytes = fileBytes.startsWith(mark) ? fileBytes.mid(mark.size()) : fileBytes;
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state;
     const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars > 0)
         return QString::fromLatin1(bytes);
-    ini->setIniCodec(utf8);
     return text;
 }
 
-// The text of a key as it is written. The INI format reads an unquoted value
-// holding a comma as the list of its parts, trimmed, which as text is empty:
-// a name such as "Maths, year 5" was lost. Such a value is taken from its
-// line as it stands (up to a comment, as the format reads it).
-QString settingText(const QSettings &ini, const QString &fileText, const QString &key) {
-    const QVariant value = ini.value(key);
-    if (value.type() != QVariant::StringList)
-        return value.toString();
-    const int slash = key.lastIndexOf(QLatin1Char('/'));
-    const QString group = slash < 0 ? QString() : key.left(slash);
-    const QString name = key.mid(slash + 1);
-    QString section, found = value.toStringList().join(QLatin1String(", "));
-    for (const QString &rawLine : fileText.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
-            if (section == QLatin1String("General"))
-                section.clear();
+// The text that stands for a value, given what is written after its "=".
+// Quotes enclose and are dropped, a ";" outside them starts a comment, and
+// blanks around the value do not count unless they are quoted. A comma is a
+// character like any other. A backslash is itself, as in a folder written
+// D:\new, except in the spellings the INI format writes: doubled for one,
+// before a quote for the quote, and \x with up to four hexadecimal digits for
+// the character of that code.
+QString valueText(const QString &written) {
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QString text;
+    int kept = 0;   // length of the text without its unquoted blanks at the end
+    bool quoted = false;
+    for (int i = 0; i < written.size(); ++i) {
+        QChar c = written[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            kept = text.size();
             continue;
         }
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || section != group || line.left(equals).trimmed() != name)
+        if (c == QLatin1Char(';') && !quoted)
+            break;
+        if (c == QLatin1Char('\\')) {
+            const QChar next = i + 1 < written.size() ? written[i + 1] : QChar();
+            // In "D:\lessons\" the last quote closes the value: no other
+            // one is left to do it.
+            const bool nextCloses = quoted && written.indexOf(QLatin1Char('"'), i + 2) < 0;
+            if (next == QLatin1Char('\\') || (next == QLatin1Char('"') && !nextCloses)) {
+                c = next;
+                ++i;
+            } else if (next == QLatin1Char('x')) {
+                const int first = i + 2;
+                int end = first;
+                while (end < written.size() && end < first + 4 && hexDigits.contains(written[end]))
+                    ++end;
+                if (end > first) {
+                    c = QChar(written.mid(first, end - first).toUShort(nullptr, 16));
+                    i = end - 1;
+                }
+            }
+        }
+        if (c.isSpace() && !quoted) {
+            if (!text.isEmpty())
+                text += c;
             continue;
-        QString text = line.mid(equals + 1);
-        const int comment = text.indexOf(QLatin1Char(';'));
-        if (comment >= 0)
-            text.truncate(comment);
-        found = text.trimmed();
-    }
-    return found;
-}
-
-// A switch of the file. The INI format takes every text but "false" and "0"
-// for true, so "no" or "off" written by hand switched the setting on.
-bool settingSwitch(const QSettings &ini, const QString &key) {
-    const QString text = ini.value(key).toString().trimmed().toLower();
-    if (text == QLatin1String("no") || text == QLatin1String("off"))
-        return false;
-    return ini.value(key, false).toBool();
-}
+        }
+        text += c;
+        kept = text.size();
+    }
+    text.truncate(kept);
+    return text;
+}
+
+// The default-settings file, read once and whole. QSettings is not used for
+// it: it takes every backslash for an escape and an unquoted comma for a list,
+// while the people who write this file mean the characters themselves.
+// A key is "Section/name"; under [General] or before any section it is the
+// bare name. A value ends with its line; of a repeated key the last one counts.
+class DefaultSettingsFile {
+public:
+    explicit DefaultSettingsFile(const QString &path) {
+        QString content = defaultSettingsText(readWholeFile(path));
+        content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = content.split(QLatin1Char('\n'));
+        QString section;
+        for (const QString &rawLine : lines) {
+            const QString line = rawLine.trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                const int close = line.indexOf(QLatin1Char(']'));
+                section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+                if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                    section.clear();
+                continue;
+            }
+            const int equals = line.indexOf(QLatin1Char('='));
+            if (equals < 1 || line.startsWith(QLatin1Char(';')))
+                continue;
+            const QString name = line.left(equals).trimmed();
+            store(section.isEmpty() ? name : section + QLatin1Char('/') + name, valueText(line.mid(equals + 1)));
+        }
+    }
+
+    // The text of a key, empty when nothing is written after its "=";
+    // `missing` when the file does not have the key.
+    QString text(const QString &key, const QString &missing = QString()) const {
+        for (const Entry &entry : entries)
+            if (entry.key.compare(key, SETTING_KEY_CASE) == 0)
+                return entry.text;
+        return missing;
+    }
+
+    // A switch: on for every text but those that say no.
+    bool isOn(const QString &key) const {
+        const QString word = text(key).trimmed().toLower();
+        return !word.isEmpty() && word != QLatin1String("0") && word != QLatin1String("false") &&
+               word != QLatin1String("no") && word != QLatin1String("off");
+    }
+
+    // The names of the keys directly in a section, as they are written.
+    QStringList namesIn(const QString &section) const {
+        const QString prefix = section + QLatin1Char('/');
+        QStringList names;
+        for (const Entry &entry : entries) {
+            const QString name = entry.key.mid(prefix.size());
+            if (entry.key.startsWith(prefix, SETTING_KEY_CASE) && !name.contains(QLatin1Char('/')))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QString text;
+    };
+
+    void store(const QString &key, const QString &text) {
+        for (Entry &entry : entries) {
+            if (entry.key.compare(key, SETTING_KEY_CASE) == 0) {
+                entry.text = text;
+                return;
+            }
+        }
+        entries.append(Entry{key, text});
+    }
+
+    QVector<Entry> entries;
+};
 
 QString applicationId(int editionWord) {
     QString id = QLatin1String(Application::PLAYER_ID);
@@ -210,23 +306,13 @@
 int Application::readDefaultSettings(const QString &settingsFile, int edition, DefaultSettings &settings) {
     settings = DefaultSettings();
     edition &= ~EDITION_OPEN_DISABLED;
-    // A byte-order mark that some editors put first would become part of the
-    // first key: the file is then read from a copy without it.
-    const QByteArray bytes = readWholeFile(settingsFile);
-    QTemporaryFile withoutMark;
-    QString readFrom = settingsFile;
-    const QByteArray mark = "\xef\xbb\xbf";
-    if (bytes.startsWith(mark) && withoutMark.open() &&
-        withoutMark.write(bytes.mid(mark.size())) == bytes.size() - mark.size() && withoutMark.flush())
-        readFrom = withoutMark.fileName();
-    QSettings ini(readFrom, QSettings::IniFormat);
-    const QString fileText = defaultSettingsText(bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes, &ini);
-    settings.language = ini.value(QStringLiteral("language"), QStringLiteral("en_US")).toString();
-    settings.displayFps = settingSwitch(ini, QStringLiteral("display_fps"));
-    settings.enableTurnPage = settingSwitch(ini, QStringLiteral("enable_turn_page"));
-    settings.enableTextView = settingSwitch(ini, QStringLiteral("Creator/enable_text_view"));
+    const DefaultSettingsFile file(settingsFile);
+    settings.language = file.text(QStringLiteral("language"), QStringLiteral("en_US"));
+    settings.displayFps = file.isOn(QStringLiteral("display_fps"));
+    settings.enableTurnPage = file.isOn(QStringLiteral("enable_turn_page"));
+    settings.enableTextView = file.isOn(QStringLiteral("Creator/enable_text_view"));
     if (!(edition & EDITION_PLAYER)) {
-        const QString grid = settingText(ini, fileText, QStringLiteral("Creator/grid_size"));
+        const QString grid = file.text(QStringLiteral("Creator/grid_size"));
         bool ok = false;
         const double size = grid.toDouble(&ok);
         // qIsFinite: "inf" converts, but no grid is infinitely wide.
@@ -235,10 +321,11 @@
             settings.gridSizeSet = true;
         }
     }
-    if (settingSwitch(ini, QStringLiteral("Player/disable_open_file")) && (edition & EDITION_PLAYER))
+    if (file.isOn(QStringLiteral("Player/disable_open_file")) && (edition & EDITION_PLAYER))
         edition |= EDITION_OPEN_DISABLED;
 
-    const QString working = settingText(ini, fileText, QStringLiteral("working_directory"));
+    // QDir works with slashes: on Windows the backslashes become such.
+    const QString working = QDir::fromNativeSeparators(file.text(QStringLiteral("working_directory")));
     if (!working.isEmpty()) {
         QString folder;
         if (QDir::isRelativePath(working)) {
@@ -257,17 +344,14 @@
         const QString current = user.value(QStringLiteral("currentDir")).toString();
         QDir::setCurrent(current.isEmpty() ? documentsPath() : current);
     }
-    const QString defaultFile = settingText(ini, fileText, QStringLiteral("default_file"));
+    const QString defaultFile = QDir::fromNativeSeparators(file.text(QStringLiteral("default_file")));
     if (!defaultFile.isEmpty()) {
         const QDir base = settings.workingDirectoryApplied ? QDir::current() : QDir(QCoreApplication::applicationDirPath());
         settings.defaultFile = QDir::cleanPath(base.absoluteFilePath(defaultFile));
     }
-    ini.beginGroup(QStringLiteral("Shortcuts"));
-    const QStringList keys = ini.childKeys();
-    ini.endGroup();
+    const QStringList keys = file.namesIn(QStringLiteral("Shortcuts"));
     for (const QString &key : keys) {
-        // A sequence of several keys ("Ctrl+K, Ctrl+C") or the comma key holds a comma.
-        const QString value = settingText(ini, fileText, QStringLiteral("Shortcuts/") + key);
+        const QString value = file.text(QStringLiteral("Shortcuts/") + key);
         if (!value.isEmpty())
             settings.shortcuts.insert(key, QKeySequence(value));
     }
